The tests promise that picking the standard or grey scheme never loses the user's colours, but they would miss some of the ways that could happen. Applying the grey scheme is not checked against the user's colours. Neither is applying a built-in scheme after the user's colours have been edited in the dialog, nor a restart while the grey scheme is in force. Please cover these cases, along with the user-colour dialog's standard, grey and reverse operations, which must leave the stored schemes alone. The user's 20 colours are manual work, so losing them unnoticed would hurt. Existing checks stay, and the program itself does not change.

The promise at stake is stated in the comment at the top of the tests: choosing a built-in scheme does not cost the user their own colours, a cancelled dialog changes nothing, and the user colours survive a restart. The program code is not in question here. What needs work is how much of that promise the checks would notice if it were broken.

The first gap is the grey scheme. The lines that end the built-in scheme case apply a choice, expect `StandardSchemeIndex` as the current scheme, expect the standard colours, and then compare `schemes.user()` with `mine`. That settles the standard scheme. Grey needs the same sequence, so I continue from that state with a second `SchemeChoice`, choose `GreySchemeIndex`, apply it and make the matching three checks. Starting from the standard scheme also means that the expected grey index cannot be left over from before.

The second gap is more serious. `SchemeChoice` copies the user's colours into a draft when it is constructed, and `apply()` is documented to write that draft back only when the user scheme is chosen. As long as nobody edits the draft, it equals the stored colours. An `apply()` that wrote the draft back under every scheme would therefore still leave `schemes.user()` equal to `mine`, and the comparison would pass although the rule was broken.

To expose that, the draft has to differ from the stored colours before a built-in scheme is applied. The new case follows the path a user would take: the user scheme is in force, the colours go into a `UserColourEditor`, they are reversed there and handed back through `setUserDraft()`, and then the user settles on standard or grey after all. Before the choice changes, the test asserts that the draft and the stored colours differ, so the case cannot quietly become as weak as the comparison it supplements.

The values make the difference clear. The table I use has `{0, 100, 200}` in slot 0 and `{19, 119, 181}` in slot 19. After the reversal, the draft holds `{19, 119, 181}` in slot 0. An `apply()` that wrote the draft regardless of the scheme would leave those values in `schemes.user()`, and the new comparison with the original table would fail. With an unedited draft, the same fault would write `{0, 100, 200}` over `{0, 100, 200}` and go unseen.

That table comes from a small helper, `ownColours()`, because three tests need it. Its colours follow from the slot number, so each slot is distinct and no slot equals its mirror slot. It also differs from both built-in tables in slot 0, where the standard table has `{128, 0, 0}` and the grey one `{80, 80, 80}`. I considered using a built-in table as the user's colours, but then a user table overwritten by that same scheme would look intact. The channel values stay between 0 and 200, so they fit `std::uint8_t`, and the explicit conversions avoid narrowing inside the braces. That type is why `<cstdint>` is included directly.

I run the edited-draft case for both built-in schemes in one loop, with a fresh `PostColourSchemes` on each pass, so neither pass can inherit a result from the other. `SCOPED_TRACE` names the index if a check fails. The expected table is picked explicitly from `standardScheme()` or `greyScheme()`. I prefer that to asking the object under test for its own table, since the check then rests on an independent value. The preview is compared before `apply()`, because it should already show the built-in scheme and not the edited draft.

The opposite direction deserves one more check too. When the user scheme is applied, the test expects the user index and grey as the current colours. I add a direct check of `schemes.user()` and then open a second choice on the same schemes. It should start with `UserSchemeIndex` and with the applied colours as its draft. This is what the user meets on returning to the dialog, and it ties the accepted edit to the next visit.

The user-colour dialog offers operations on the whole table: `useStandard()`, `useGrey()` and `reverse()`. Each should work on the editor's copy. The new case opens an editor on the stored user colours, reverses them, loads each built-in table, checks the editor after every step, and finally confirms that the stored colours are unchanged. Looking at slot 0 after the reversal is enough there, because the expected value is the original slot 19, which differs from the original slot 0.

The restart case needs care. Its last checks read `UserSchemeIndex` and `mine` back into a second object. If I merely switched `first` to grey and saved again, the store would still hold `mine` from the earlier save, so a `save()` that skipped the colours under a built-in scheme would pass. I therefore give `first` the helper's colours before the second save. A skipped write would then hand the third object the old `mine` table, and the comparison with `ownColours()` would fail.

That check assumes `save()` writes the user colours whichever scheme is current. The header describes `load()` as reading both the index and the user colours, and the promise about a restart makes no exception for grey, so this is probably what `save()` does. I do not pin down the stored text: the test compares only what a new object reads back, and it keeps using the in-memory settings already installed by the test.

I leave out one behaviour on purpose. Whether a draft survives switching to grey and back to the user scheme within one dialog is probably true, but the header does not promise it, so a test would turn a guess into a requirement. The existing assertions all keep their place, and the introductory comment gains a sentence about the edited draft and a mention of the grey restart, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Colour schemes: the standard and grey tables, gradation and reversal, and the scheme dialog's
 // state: choosing the standard or grey scheme never loses the user's colours, a cancelled
-// dialog (a choice never applied) changes nothing, and the user colours survive a restart.
+// dialog (a choice never applied) changes nothing, and the user colours survive a restart, also
+// one with the grey scheme in force. An edited draft is dropped when a built-in scheme is applied.
 
 #include "post/core/post_settings.h"
 #include "post/views/colour_schemes.h"
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kx::post {
 namespace {
+
+// A user's table that equals neither built-in one (slot 0 already differs from both) nor its own
+// reversal, so that a replaced or reversed table shows in a comparison.
+SchemeColours ownColours()
+{
+    SchemeColours c{};
+    for (int i = 0; i < kSchemeColours; ++i)
+        c[i] = {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 - i)};
+    return c;
+}
 
 // The whole tables are not compared, just end and middle slots, so a change to another slot passes
 // here. The last two checks fix the starting state that later tests rely on: a new object has the
@@ -92,6 +105,41 @@
     EXPECT_EQ(schemes.current(), StandardSchemeIndex);
     EXPECT_EQ(schemes.currentColours(), standardScheme());
     EXPECT_EQ(schemes.user(), mine);
+
+    // Grey likewise, chosen over the standard scheme just applied.
+    SchemeChoice again(schemes);
+    again.choose(GreySchemeIndex);
+    again.apply(schemes);
+    EXPECT_EQ(schemes.current(), GreySchemeIndex);
+    EXPECT_EQ(schemes.currentColours(), greyScheme());
+    EXPECT_EQ(schemes.user(), mine);
+}
+
+// An unedited draft equals the user's colours, so writing it back by mistake would not show. Here
+// the draft is edited before a built-in scheme is chosen.
+TEST(SchemeChoice, StandardOrGreyDropAnEditedDraft)
+{
+    for (const int builtIn : {StandardSchemeIndex, GreySchemeIndex}) {
+        SCOPED_TRACE(builtIn);
+        const SchemeColours &table = builtIn == GreySchemeIndex ? greyScheme() : standardScheme();
+        PostColourSchemes schemes;
+        schemes.setUser(ownColours());
+        schemes.setCurrent(UserSchemeIndex);
+
+        SchemeChoice choice(schemes);
+        ASSERT_TRUE(choice.canEditUser());
+        UserColourEditor editor(choice.userDraft());
+        editor.reverse();
+        choice.setUserDraft(editor.colours());
+        ASSERT_NE(choice.userDraft(), schemes.user());
+
+        choice.choose(builtIn);
+        EXPECT_EQ(choice.preview(schemes), table);
+        choice.apply(schemes);
+        EXPECT_EQ(schemes.current(), builtIn);
+        EXPECT_EQ(schemes.currentColours(), table);
+        EXPECT_EQ(schemes.user(), ownColours());
+    }
 }
 
 TEST(SchemeChoice, UserSchemeTakesTheDraftOnlyWhenApplied)
@@ -115,6 +163,12 @@
     choice.apply(schemes);
     EXPECT_EQ(schemes.current(), UserSchemeIndex);
     EXPECT_EQ(schemes.currentColours(), greyScheme());
+    EXPECT_EQ(schemes.user(), greyScheme());
+
+    // The next visit to the dialog starts from what was applied.
+    const SchemeChoice later(schemes);
+    EXPECT_EQ(later.index(), UserSchemeIndex);
+    EXPECT_EQ(later.userDraft(), greyScheme());
 }
 
 TEST(UserColourEditor, GradationTakesTwoPressesAndARightClickCancels)
@@ -151,6 +205,20 @@
     EXPECT_TRUE(e.press(3)); // the gradation ended
 }
 
+TEST(UserColourEditor, WholeTableOperationsChangeOnlyTheEditorsCopy)
+{
+    PostColourSchemes schemes;
+    schemes.setUser(ownColours());
+    UserColourEditor e(schemes.user());
+    e.reverse();
+    EXPECT_EQ(e.colours()[0], ownColours()[19]);
+    e.useStandard();
+    EXPECT_EQ(e.colours(), standardScheme());
+    e.useGrey();
+    EXPECT_EQ(e.colours(), greyScheme());
+    EXPECT_EQ(schemes.user(), ownColours());
+}
+
 TEST(ColourSchemes, CurrentSchemeAndUserColoursSurviveARestart)
 {
     MemorySettings store;
@@ -168,6 +236,16 @@
     second.load();
     EXPECT_EQ(second.current(), UserSchemeIndex);
     EXPECT_EQ(second.user(), mine);
+
+    // With grey in force the user's colours are stored too. They are new ones here, because the
+    // store still holds `mine` from the first save.
+    first.setUser(ownColours());
+    first.setCurrent(GreySchemeIndex);
+    ASSERT_EQ(first.save(), 0);
+    PostColourSchemes third;
+    third.load();
+    EXPECT_EQ(third.current(), GreySchemeIndex);
+    EXPECT_EQ(third.user(), ownColours());
 }
 
 TEST(ColourSchemes, DamagedStoredColoursLeaveTheDefaults)
